The friend, notification, profile and chat-address calls decode platform replies inside request callbacks that write into the caller's locals by reference. The result is therefore split between those locals and the request's return value. `request_automatic_server` already gets this wrong: when its request fails and `host` arrives non-empty, it returns true with the old address. Rewrite these calls so that each reads its reply as ordinary data once the request is over. `request_automatic_server` must return true only when this request brought a host. Requests sent, accepted reply codes and other results must stay as they are.

Several of the functions that need something from a reply follow the same pattern. They build a `ClientRequest::Callbacks`, capture locals or out-parameters by reference in its lambdas, send the request, and then combine what the lambdas wrote with the `ResponseResult` that comes back. The opening comment admits that this works only because each request finishes before its function returns. The real weakness is that the outcome travels by two routes, and nothing forces a function to look at both.

`request_automatic_server` shows what that costs. It calls `read_address`, drops the returned bool, and judges success by `!host.empty()`. The `onSuccess` lambda writes `host` only when a successful reply carries data. After any other outcome, `host` still holds whatever the caller put there, and the function cannot tell an old value from a fresh one. Its declaration promises true only when a host came back, so the present code breaks that promise for a caller that reuses its variables.

Suppose `host` is "old-host" and `port` is 7000 on entry, a base is set, and the request gets no usable reply. Today `read_address` returns false, `host` remains "old-host", and the function returns true. With the new code there is no address to read, so the function returns false and both arguments keep their values. The worker tries this function first and asks `request_chat_server` when it returns false, so a wrong true would also skip that second lookup.

I could fix this alone by testing the bool from `read_address`. That would repair one symptom and leave the pattern that allowed it, with `befriend`, the friend list and the profile lookup still filling captured variables from inside a request. I prefer to make the reply a value. `Response` is documented as owning its `data`, and a callback may move it away, so the web client already supports this.

The value is a small struct, `platform_answer`, holding the `ResponseResult`, the reply code and a `rapidjson::Document`. It starts as `NoResponse`, and `keep_in` builds the two callbacks that fill it. The no-response callback keeps its default, because an answer that nobody fills already says the right thing. The capture by reference then exists in one helper, where its lifetime is easy to check: `ask` and `ask_unsigned` own the struct and return it after the request has returned.

The signed request functions used here share one parameter list: URL, payload and callbacks. `GetRequest` and `PostRequest` share another, which adds the code and data keys. Two function pointer types cover both groups, so I do not need a template, and the calling function still names the exact request it sends. This also removes the `post` flag of `read_address`, which hides the choice between `PostRequest` and `GetRequest` behind a bool.

The calls do not agree on what success means, and I have to preserve that. `allow_befriend` and `sever_friendship` reject a successful reply with null data, because `succeed_on_data` turns it into `Failure`; `befriend` has the same check in its own lambda. `modify_friend_remarkname` uses the default callbacks, so a success code is enough. `do_request_my_friends` succeeds even when the data is not an array. I therefore keep two questions apart, `succeeded` and `has_data`, and each function asks the one that matches its present rule.

The accepted failure codes need the same care. They are 2 and 3 for `allow_befriend`, and 5 and 6 for `sever_friendship`. `befriend` maps 2 to `he_is_your_friend`, and 4 and 5 to `request_succeed`. `refused_with` tests the code only when the result is `Failure`, so a default answer can never match. It reads its `initializer_list` during the call, which means the copy into a vector that `failure_codes` makes for its lambda is no longer necessary.

For `befriend`, a failure reply with code 4 sets `request_succeed` and returns true today, and it does the same in the new code. A failure reply with code 3 matches neither test, so the function returns false and leaves the `request_failed` that was set before the request. Because the body is built and sent as before, only the reading of the reply moves, and it now sits after the send in the order in which things happen.

`requeset_unpushed_notification` is the one place where timing changes. At present `each` runs inside the `onSuccess` lambda, that is, while the request is still in progress. Afterwards it runs once the request has returned, over the document that the function holds. The entries, their order, the id 0 for a null element and the single-object case stay the same. An exception thrown by `each` no longer passes through the request helper, which seems healthier to me.

The builder handed to `each` still reads the reply's JSON through a reference to the element, so the rule that it may be called only while `each` is running has to stay in the comment. The same comment says that null data fails. The function returns void, so that wording only made sense for the lambda's result, and I change it to say that null data hands over nothing.

For the addresses, I return an optional pair of host and port, and the two public functions copy it into their arguments. `request_chat_server` keeps returning true for a reply with data even if its host text is empty. `request_automatic_server` also keeps writing both arguments whenever data came back, and then returns false for an empty host. I could make it leave the arguments alone in that case too, but this would change another result without being needed for the fix.

Moving the document matters for size as well as ownership. A friend list or a backlog of notifications can probably be long, and a move transfers the parsed tree without copying it. It also makes `platform_answer` move-only, which suits a value that one function creates and reads. The functions hold it as `const`, so `GetArray` gives constant elements, and these are all that `persona_from_json` and `notification_from_json` need.

The most important test gives `request_automatic_server` a non-empty `host` with a failing request, then expects false and unchanged arguments. Beside it I would pin down a successful reply with a host, and one whose host is empty. For the friend calls, the tests should cover each accepted code, one code outside each list, and a successful reply with null data. For the notifications, an array containing a null element and a single object are enough to fix the ids and the order. All of this can be checked through the public functions, so no test has to know about the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Synchronous calls to the platform's web API for the chat worker, plus the in-memory cache of
- * friends and profiles. Each call builds ClientRequest::Callbacks whose onSuccess and onFailure
- * turn a reply into Success or Failure, and the function's result comes from what the request
- * returns. The lambdas capture the caller's locals by reference; this works only because each
- * request finishes before its function returns. The discovery base address is shared state behind
+ * friends and profiles. A call that needs its reply goes through ask() or ask_unsigned(), which
+ * return it as a platform_answer; the function reads that value once the request is over. Only
+ * keep_in() captures a local by reference; this works because each request finishes before the
+ * function that sent it returns. The discovery base address is shared state behind
  * its own mutex. persona_cache checks its maps under its lock, fetches a missing profile with the
  * lock released, then takes the lock again to store it.
  */
@@ -18,6 +18,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 using ClientRequest::Response;
 using ClientRequest::ResponseResult;
 
@@ -31,24 +37,54 @@
 // The path is appended directly to the base, with no separator added.
 std::string api(const char* path) { return ClientRequest::ApiBaseUrl() + path; }
 
-// A reply given to onSuccess still counts as Failure when it carries no data.
-ResponseResult succeed_on_data(Response& reply) {
-  return reply.data.IsNull() ? ResponseResult::Failure : ResponseResult::Success;
-}
-
-// A reply whose code is in the accepted list counts as success. With failure_codes({2, 3}), code 3
-// gives Success and code 4 gives Failure. The codes are copied into a vector because the lambda
-// outlives the initializer_list.
-ClientRequest::Callbacks failure_codes(std::initializer_list<int> accepted) {
+// What one request came to. Without a usable reply, `result` stays NoResponse and `data` null.
+struct platform_answer {
+  ResponseResult result = ResponseResult::NoResponse;
+  std::int32_t code = 0;
+  rapidjson::Document data;
+
+  bool succeeded() const { return result == ResponseResult::Success; }
+  // For the calls where a success code without data does not count as success.
+  bool has_data() const { return succeeded() && !data.IsNull(); }
+  // For the calls that accept some failure codes. With refused_with({2, 3}), a failure reply with
+  // code 3 gives true and one with code 4 gives false.
+  bool refused_with(std::initializer_list<std::int32_t> codes) const {
+    return result == ResponseResult::Failure && std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+};
+
+// Callbacks that move the reply into `got`, which must live until the request has returned.
+ClientRequest::Callbacks keep_in(platform_answer& got) {
+  const auto keep = [&got](Response& reply, ResponseResult result) {
+    got.result = result;
+    got.code = reply.code;
+    got.data = std::move(reply.data);
+    return result;
+  };
   ClientRequest::Callbacks callbacks;
-  callbacks.onSuccess = succeed_on_data;
-  std::vector<int> codes(accepted);
-  callbacks.onFailure = [codes](Response& reply) {
-    for (int code : codes)
-      if (reply.code == code) return ResponseResult::Success;
-    return ResponseResult::Failure;
-  };
+  callbacks.onSuccess = [keep](Response& reply) { return keep(reply, ResponseResult::Success); };
+  callbacks.onFailure = [keep](Response& reply) { return keep(reply, ResponseResult::Failure); };
   return callbacks;
+}
+
+// The payload is the body or the query, depending on the request.
+using signed_request = ResponseResult (*)(const std::string& url, std::string_view payload,
+                                          const ClientRequest::Callbacks& callbacks);
+using unsigned_request = ResponseResult (*)(const std::string& url, std::string_view payload, const char* codeKey,
+                                            const char* dataKey, const ClientRequest::Callbacks& callbacks);
+
+platform_answer ask(signed_request send, const char* path, std::string_view payload) {
+  platform_answer got;
+  send(api(path), payload, keep_in(got));
+  return got;
+}
+
+// codeKey and dataKey tell the request where the reply's code and data sit.
+platform_answer ask_unsigned(unsigned_request send, const std::string& url, std::string_view payload,
+                             const char* codeKey, const char* dataKey) {
+  platform_answer got;
+  send(url, payload, codeKey, dataKey, keep_in(got));
+  return got;
 }
 
 // Only the friend list's entries carry a remark name. A profile read for a single user leaves that
@@ -101,25 +137,20 @@
   requeset_unpushed_notification([&out](std::uint64_t, const notification_builder& build) { out.push_back(build()); });
 }
 
-// An array reply hands over each element, a single object hands over one, and null data fails. A
-// null element is passed with id 0. The builder reads the reply's JSON, so it may be called only
-// while `each` is running.
+// An array reply hands over each element, a single object hands over one, and null data hands over
+// nothing. A null element is passed with id 0. `each` runs after the request is over. The builder
+// reads the reply's JSON, so it may be called only while `each` is running.
 void requeset_unpushed_notification(const std::function<void(std::uint64_t id, const notification_builder& build)>& each) {
-  ClientRequest::Callbacks callbacks;
-  callbacks.onSuccess = [&each](Response& reply) {
-    auto hand_over = [&each](const rapidjson::Value& item) {
-      each(item.IsNull() ? 0 : Trel::json::get_uint64(item, "id"), [&item] { return notification_from_json(item); });
-    };
-    if (reply.data.IsArray()) {
-      for (const auto& item : reply.data.GetArray()) hand_over(item);
-    } else if (!reply.data.IsNull()) {
-      hand_over(reply.data);
-    } else {
-      return ResponseResult::Failure;
-    }
-    return ResponseResult::Success;
+  const platform_answer got = ask(ClientRequest::GetUserSigned, "Friend/notifications", "");
+  if (!got.has_data()) return;
+  auto hand_over = [&each](const rapidjson::Value& item) {
+    each(item.IsNull() ? 0 : Trel::json::get_uint64(item, "id"), [&item] { return notification_from_json(item); });
   };
-  ClientRequest::GetUserSigned(api("Friend/notifications"), "", callbacks);
+  if (got.data.IsArray()) {
+    for (const auto& item : got.data.GetArray()) hand_over(item);
+  } else {
+    hand_over(got.data);
+  }
 }
 
 // Null entries are skipped. If every entry is null, the id list is empty and no request is sent.
@@ -149,110 +180,99 @@
   result = befriend_request_result::request_failed;
   // No receiver (a body without a usable "toRavoId"): nothing to ask for.
   if (toRavoId == 0) return false;
-  ClientRequest::Callbacks callbacks;
-  callbacks.onSuccess = [&result](Response& reply) {
-    if (reply.data.IsNull()) return ResponseResult::Failure;
-    result = befriend_request_result::request_succeed;
-    return ResponseResult::Success;
-  };
-  callbacks.onFailure = [&result](Response& reply) {
-    // Failure codes 2, 4 and 5 are turned into Success, each with its own result, so the function
-    // returns true for them too.
-    if (reply.code == 2) {
-      result = befriend_request_result::he_is_your_friend;
-      return ResponseResult::Success;
-    }
-    if (reply.code == 4 || reply.code == 5) {
-      result = befriend_request_result::request_succeed;
-      return ResponseResult::Success;
-    }
-    return ResponseResult::Failure;
-  };
   // The text is escaped: a quote in it must not add members to the signed body.
   const std::string body =
       fmt::format(R"({{"toRavoId":{},"fromRavoId":{},"notifyType":{},"content":"{}","summary":"","url":"","appId":0}})",
                   toRavoId, fromRavoId, static_cast<int>(chat::BeFriend_Notification), Trel::json::escape(content));
-  return ClientRequest::PostUserSigned(api("Friend/notifications"), body, callbacks) == ResponseResult::Success;
+  const platform_answer got = ask(ClientRequest::PostUserSigned, "Friend/notifications", body);
+  // Failure codes 2, 4 and 5 have a result of their own, and the function returns true for them too.
+  if (got.has_data() || got.refused_with({4, 5})) {
+    result = befriend_request_result::request_succeed;
+    return true;
+  }
+  if (got.refused_with({2})) {
+    result = befriend_request_result::he_is_your_friend;
+    return true;
+  }
+  return false;
 }
 
 bool allow_befriend(std::uint64_t notifyId) {
   // Reply codes 2 and 3 count as success.
-  return ClientRequest::PostUserSigned(api("Friend/friends"), fmt::format(R"({{"notifyId":{}}})", notifyId),
-                                       failure_codes({2, 3})) == ResponseResult::Success;
+  const platform_answer got =
+      ask(ClientRequest::PostUserSigned, "Friend/friends", fmt::format(R"({{"notifyId":{}}})", notifyId));
+  return got.has_data() || got.refused_with({2, 3});
 }
 
 bool sever_friendship(std::uint64_t friendId) {
   // The friend's id travels in the query string, not a body. Reply codes 5 and 6 count as success.
-  return ClientRequest::DeleteUserSigned(api("Friend/friends"), fmt::format("friendRavoId={}", friendId),
-                                         failure_codes({5, 6})) == ResponseResult::Success;
+  const platform_answer got =
+      ask(ClientRequest::DeleteUserSigned, "Friend/friends", fmt::format("friendRavoId={}", friendId));
+  return got.has_data() || got.refused_with({5, 6});
 }
 
 bool modify_friend_remarkname(std::uint64_t friendId, const std::string& remark) {
   const std::string body =
       fmt::format(R"({{"friendRavoId":{},"remark":"{}"}})", friendId, Trel::json::escape(remark));
-  return ClientRequest::PutUserSigned(api("Friend/friends"), body) == ResponseResult::Success;
+  return ask(ClientRequest::PutUserSigned, "Friend/friends", body).succeeded();
 }
 
 namespace {
-bool read_address(const std::string& url, bool post, const char* codeKey, const char* dataKey, const char* hostKey,
-                  const char* portKey, std::string& host, int& port) {
-  ClientRequest::Callbacks callbacks;
-  // codeKey and dataKey tell the request where the reply's code and data sit; hostKey and portKey
-  // are read from that data.
-  callbacks.onSuccess = [&](Response& reply) {
-    if (reply.data.IsNull()) return ResponseResult::Failure;
-    host = Trel::json::get_string(reply.data, hostKey);
-    port = Trel::json::get_int(reply.data, portKey);
-    return ResponseResult::Success;
-  };
-  const auto result = post ? ClientRequest::PostRequest(url, "Code=50001", codeKey, dataKey, callbacks)
-                           : ClientRequest::GetRequest(url, "", codeKey, dataKey, callbacks);
-  return result == ResponseResult::Success;
+struct chat_address {
+  std::string host;
+  int port = 0;
+};
+
+// Empty when the request brought no data. The host may still be an empty text.
+std::optional<chat_address> address_from(const platform_answer& got, const char* hostKey, const char* portKey) {
+  if (!got.has_data()) return std::nullopt;
+  return chat_address{Trel::json::get_string(got.data, hostKey), Trel::json::get_int(got.data, portKey)};
 }
 }  // namespace
 
 bool request_chat_server(std::string& host, int& port) {
-  return read_address(ClientRequest::InfoServiceUrl() + "/databox.ashx", true, "resultCode", "result", "ip", "port",
-                      host, port);
+  const platform_answer got = ask_unsigned(ClientRequest::PostRequest, ClientRequest::InfoServiceUrl() + "/databox.ashx",
+                                           "Code=50001", "resultCode", "result");
+  const auto address = address_from(got, "ip", "port");
+  if (!address) return false;
+  host = address->host;
+  port = address->port;
+  return true;
 }
 
 bool request_automatic_server(std::string& host, int& port) {
   // When no base has been set, this returns false without sending a request.
   const std::string base = chat_discovery_base();
   if (base.empty()) return false;
-  read_address(base + "/automatic_server/", false, "result", "data", "wan_ip", "chat_port", host, port);
-  // The request's own result is ignored. Success means only that `host` is not empty after the
-  // call.
+  const platform_answer got =
+      ask_unsigned(ClientRequest::GetRequest, base + "/automatic_server/", "", "result", "data");
+  const auto address = address_from(got, "wan_ip", "chat_port");
+  // Without an address `host` keeps the caller's value, which must not pass for a fresh one.
+  if (!address) return false;
+  host = address->host;
+  port = address->port;
   return !host.empty();
 }
 
 }  // namespace chat_http_request
 
 bool do_request_my_friends(std::vector<chat_http_request::persona_ptr>& out) {
-  ClientRequest::Callbacks callbacks;
+  const auto got = chat_http_request::ask(ClientRequest::GetUserSigned, "Friend/friends", "");
+  if (!got.succeeded()) return false;
   // Results are appended, so `out` is not cleared. A reply whose data is not an array still counts
   // as success and adds nothing.
-  callbacks.onSuccess = [&out](Response& reply) {
-    if (reply.data.IsArray())
-      for (const auto& item : reply.data.GetArray()) out.push_back(chat_http_request::persona_from_json(item, true));
-    return ResponseResult::Success;
-  };
-  return ClientRequest::GetUserSigned(ClientRequest::ApiBaseUrl() + "Friend/friends", "", callbacks) ==
-         ResponseResult::Success;
+  if (got.data.IsArray())
+    for (const auto& item : got.data.GetArray()) out.push_back(chat_http_request::persona_from_json(item, true));
+  return true;
 }
 
 chat_http_request::persona_ptr request_userdata(std::uint64_t userId) {
-  chat_http_request::persona_ptr result;
-  ClientRequest::Callbacks callbacks;
-  callbacks.onSuccess = [&result](Response& reply) {
-    if (reply.data.IsObject()) result = chat_http_request::persona_from_json(reply.data, false);
-    return ResponseResult::Success;
-  };
   // This request is signed with the system's signature, not the user's. A reply without an object
-  // leaves the result empty.
-  ClientRequest::GetSystemSigned(ClientRequest::ApiBaseUrl() + "Account/user", fmt::format("userid={}", userId),
-                                 callbacks);
-  return result;
+  // gives an empty result.
+  const auto got =
+      chat_http_request::ask(ClientRequest::GetSystemSigned, "Account/user", fmt::format("userid={}", userId));
+  if (!got.succeeded() || !got.data.IsObject()) return nullptr;
+  return chat_http_request::persona_from_json(got.data, false);
 }
 
 chat_http_request::persona_ptr persona_cache::get_persona(std::uint64_t id) {
